The day-count check in the set_at fuzzer is harder to follow than it should be. The year, month and day travel as three loose parameters, and they are cut out of the input with hand-written sizes and offsets that must agree with each other. The rule for when `days_from_civil` gives no result is spread over several separate assertions. Please simplify this so that the date is handled as one value and the expected answer, including its absence, is worked out in one place. Existing inputs must keep their meaning, and no check may become weaker.

The calendar half of this fuzzer compares `orvanta::days_from_civil` with a 128-bit computation, but the knowledge of what is expected is split. `reference_days` gives a bare `Int128`, so it can only describe the case where a count exists. `check_days` has to supply the rest: it tests the month and day bounds and requires an absent result, then computes `fits` and compares it with `has_value()`, and finally compares the values if there is one. That is three `require` calls for what is really one question, namely whether the two functions agree.

The function under test is documented as absent in three cases: a month outside 1 to 12, a day outside 1 to 31, and a count beyond the signed 64-bit range. All three belong to the expected answer, so I want `reference_days` to return `std::optional<std::int64_t>` and cover them itself. `check_days` then becomes a single equality. Comparing two optionals is true when both are empty or when both hold equal values, which is exactly the conjunction of the present assertions. Nothing is loosened: a wrong value, a missing value and an unexpected value all still abort.

The second awkwardness is in how the fields are read. The entry point declares `year`, `month` and `day`, then copies 8, 4 and 4 bytes from offsets 0, 8 and 12, behind a guard that says 16. Those numbers all describe one layout, and they have to be kept consistent by hand. The same triple is then repeated in the parameter lists of `check_days` and `reference_days`, where the month and the day share a type and could be swapped without a compiler complaint.

A small struct, `CivilFields`, with the members in the same order as the bytes solves both. One `memcpy` of `sizeof(CivilFields)` replaces the three copies, and the guard uses the same expression. I considered a helper that reads one field and advances through the input, but it would keep three separate reads and still leave the triple in every signature. The struct removes more with less code.

Copying into a struct is only safe for existing inputs if the layout matches the old offsets. The members take 8, 4 and 4 bytes in declaration order, so a total size of 16 leaves no room for padding, and the month must sit at offset 8 and the day at offset 12. A `static_assert` on that size records the assumption at compile time. With it, any saved corpus entry decodes to the same year, month and day as now, and an input shorter than 16 bytes still skips this part.

Take bytes that decode to year 1970, month 17 and day 41. Today the first call reduces them to month 1 and day 1; `reference_days` gives 0, `fits` is true, and the value must be 0. The second call passes 17 and 41 unreduced, and `require(!days)` applies. With the new lines the first call compares an optional holding 0 with the result, and the second compares an empty optional with it. The verdict is the same in both calls.

The other interesting input is a year of `INT64_MAX` with month 1 and day 1. The day count is roughly 365 times the year, far beyond 64 bits, so `fits` is false today and the result must be absent. In the new form the range test returns `std::nullopt` before the narrowing cast, so the cast to `std::int64_t` only ever sees a value that fits. The bounds stay inclusive: a count equal to `INT64_MIN` or `INT64_MAX` is still expected to be present. The explicit cast should also suit `PortableInt128`, which declares its conversion to `std::int64_t` as explicit.

One small cost is that a failure no longer shows by its line which of the three assertions broke. The aborting input reproduces the case directly, so I accept that. The month and day test has to come first in `reference_days`, because `month - 3` and `month + 9` are only meaningful for a real month. Beyond that, the only other need is the `<optional>` include. This file is itself the test, so what matters is that both the reduced and the raw call remain, in the same order.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "watchdog/owner_marker.hpp"
@@ -21,27 +22,33 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-// Days from 1970-01-01, in 128 bits where nothing can overflow.
-Int128 reference_days(std::int64_t year, std::uint32_t month, std::uint32_t day) {
+// Raw calendar fields, in the order and sizes in which the input bytes hold them.
+struct CivilFields {
+    std::int64_t year;
+    std::uint32_t month;
+    std::uint32_t day;
+};
+static_assert(sizeof(CivilFields) == 16, "copied straight from the input, so no padding");
+
+// The expected result of days_from_civil: days from 1970-01-01, computed in 128 bits where
+// nothing can overflow, and absent in the same cases.
+std::optional<std::int64_t> reference_days(const CivilFields& fields) {
+    const auto [year, month, day] = fields;
+    if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
     const Int128 y = Int128(year) - (month <= 2 ? 1 : 0);
     const Int128 era = floor_div(y, 400);
     const Int128 year_of_era = y - era * 400;
     const Int128 shifted_month = month > 2 ? month - 3 : month + 9;
     const Int128 day_of_year = (153 * shifted_month + 2) / 5 + day - 1;
     const Int128 day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-    return era * 146097 + day_of_era - 719468;
+    const Int128 days = era * 146097 + day_of_era - 719468;
+    if (days < Int128(INT64_MIN) || days > Int128(INT64_MAX)) return std::nullopt;
+    return static_cast<std::int64_t>(days);
 }
 
-void check_days(std::int64_t year, std::uint32_t month, std::uint32_t day) {
-    const auto days = orvanta::days_from_civil(year, month, day);
-    if (month < 1 || month > 12 || day < 1 || day > 31) {
-        require(!days);
-        return;
-    }
-    const Int128 expected = reference_days(year, month, day);
-    const bool fits = expected >= Int128(INT64_MIN) && expected <= Int128(INT64_MAX);
-    require(days.has_value() == fits);
-    if (days) require(Int128(*days) == expected);
+void check_days(const CivilFields& fields) {
+    require(orvanta::days_from_civil(fields.year, fields.month, fields.day) ==
+            reference_days(fields));
 }
 
 }  // namespace
@@ -54,15 +61,11 @@
     }
 
     // The same bytes read as raw calendar fields, to reach the extremes of the 64-bit range.
-    if (size >= 16) {
-        std::int64_t year;
-        std::uint32_t month;
-        std::uint32_t day;
-        std::memcpy(&year, data, 8);
-        std::memcpy(&month, data + 8, 4);
-        std::memcpy(&day, data + 12, 4);
-        check_days(year, month % 16, day % 40);
-        check_days(year, month, day);
+    if (size >= sizeof(CivilFields)) {
+        CivilFields fields;
+        std::memcpy(&fields, data, sizeof(CivilFields));
+        check_days({fields.year, fields.month % 16, fields.day % 40});
+        check_days(fields);
     }
     return 0;
 }
